The sort items of the menu behave as independent check marks. Choosing mnu__ordenar_decrescente does not by itself clear mnu__ordenar_crescente, and a marked item loses its mark when chosen again. The menu can then show a contradictory sort order, or none. Direction and sort field (mnu__ordenar_tracado, mnu__ordenar_orelha, mnu__ordenar_intensidade) should each behave as a single choice, whether marked by the user or by code. A radio-style mark is fine.

At the end of gfun__monta_menu, a loop calls setCheckable(true) on mnu__ordenar_decrescente, mnu__ordenar_orelha and mnu__ordenar_intensidade, and then the struct is returned. Nothing there relates these actions to each other or to mnu__ordenar_crescente and mnu__ordenar_tracado, which the loop leaves out, probably because their design state already makes them checkable and marked. A checkable QAction on its own simply toggles when it is triggered. Any exclusivity therefore depends on whoever handles the click, and the menu itself permits combinations that mean nothing.

Take a menu where mnu__ordenar_crescente is marked and mnu__ordenar_decrescente is triggered. With the present lines, the action states are true and true, unless a handler in the window corrects them. With the new lines, mnu__ordenar_crescente becomes false and mnu__ordenar_decrescente becomes true before triggered is emitted. If mnu__ordenar_decrescente is then triggered again, today it toggles to false, whereas in an exclusive group it stays true and triggered is still emitted.

Qt already has the right tool in QActionGroup, which is exclusive by default. The alternative is to connect each action to a lambda that unchecks the others, but that reacts only to the signal it is connected to and repeats what the group does. I need two groups, because direction and field are separate choices: a single group would make choosing mnu__ordenar_orelha clear the direction. I leave mnu__ordenar_janela out, since the present loop does not make it checkable and I do not want to give it a mark. Parenting the groups to the mnu__ordenar menu ties their lifetime to the actions they hold, and a group does not take ownership of an action added to it, so the menu keeps its actions.

The loop now covers all five names, so setCheckable(true) probably repeats what the design state has done for two of them, which is harmless. It runs before addAction, and the group adopts an action that is already checked as its current one, so the initial marks survive. Code that calls setChecked(true) on one item now clears the other items of its group, and a handler that already clears them by hand does no harm. Calling setChecked(false) on the marked item still works and leaves the group without a mark, so exclusivity here means at most one mark when code clears it. Some styles draw the mark of an exclusive group as a radio mark. The window keeps the returned menu in menus_, and its sort handlers still have to be checked for any reliance on two fields being marked together.

A test should build the menu, trigger mnu__ordenar_decrescente and expect mnu__ordenar_crescente to be unchecked while the field mark does not move. It should trigger the same item again and expect it to stay checked. A matching case should trigger mnu__ordenar_orelha, then mnu__ordenar_intensidade, and expect only the latter to be marked among the three fields, with the direction untouched.

@@ -12,6 +12,7 @@
 #include "platform/string_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -197,9 +198,26 @@
             acao->setVisible(false);
         m.itens.insert(nome, acao);
     }
-    // The sort marks are check marks even where they start unchecked.
-    for (const char* n : {"mnu__ordenar_decrescente", "mnu__ordenar_orelha", "mnu__ordenar_intensidade"})
-        m.itens.value(QString::fromLatin1(n))->setCheckable(true);
+    // The sort marks are two separate choices, the direction and the field to sort by, and each
+    // choice holds one mark at a time: marking Decrescente clears Crescente but leaves the field
+    // as it was. mnu__ordenar_janela carries no mark, so it belongs to neither.
+    const std::vector<std::vector<const char*>> escolhas = {
+        {"mnu__ordenar_crescente", "mnu__ordenar_decrescente"},
+        {"mnu__ordenar_tracado", "mnu__ordenar_orelha", "mnu__ordenar_intensidade"},
+    };
+    QMenu* ordenar = m.menu(QStringLiteral("mnu__ordenar"));
+    for (const auto& nomes : escolhas) {
+        // Exclusive by default. The group only refers to the actions, which stay with their menu;
+        // the menu owns the group as well, so they all go together.
+        auto* grupo = new QActionGroup(ordenar);
+        for (const char* n : nomes) {
+            QAction* acao = m.item(QString::fromLatin1(n));
+            // The sort marks are check marks even where they start unchecked. An item that starts
+            // marked keeps its mark and becomes the current one of its group.
+            acao->setCheckable(true);
+            grupo->addAction(acao);
+        }
+    }
     return m;
 }
 
